The reader of the user's registration lists takes plain-text files in UTF-8 and in UTF-16 with a byte-order mark, but its tests only write UTF-8. A fault in UTF-16 handling could lose a special mark, mangle a title or shift a line number without a test failing. The existing checks on user files should also hold for UTF-16 in both byte orders. Titles beyond ASCII should be checked in the three encodings, and so should a folder that mixes them. The readers themselves stay as they are.

The header of the readers states the contract for a user's text file: UTF-8, or UTF-16 with a byte-order mark. The tests of gf_readRegcodeFiles pass narrow string literals to writeWholeFile, which writes the bytes unchanged. The files b.TXT and user.txt are therefore plain UTF-8 without a mark. The UTF-16 half of the contract has no check in these tests, although a user may well save a list that way from a text editor.

This matters because a decoding fault would be quiet. If a byte-order mark stayed in front of the first line, "# my liveries" would no longer start with "#" and could turn into a livery. "!User T" would no longer start with "!" and could lose its special mark. The user would see a wrong livery entry and no clear cause.

The existing user-file tests already hold the right expectations: comments, CRLF, the last equals sign, faulty lines and bad registrations. None of those results should depend on the encoding. So I do not want a separate UTF-16 test with a few easy lines. I want the same texts and the same expectations to run in UTF-8, in little-endian UTF-16 and in big-endian UTF-16.

GoogleTest's value parameters fit this well. UserFileEncodingTest derives from RegcodesTest and takes a TextEncoding as its parameter, and the three user-file tests become TEST_P. The alternative is a loop over the encodings inside each test. That would need SCOPED_TRACE everywhere, and all encodings would share one Log.txt. Log checks search the whole text, so a message from the UTF-8 pass could satisfy a check meant for the UTF-16 pass. With parameters, each encoding gets its own SetUp and so its own log and folder.

The test that covers both sources also writes the XML file, and that part now runs three times with identical input. I accept the repetition, because splitting the test would give up its check that both readers treat the same bad registration alike and append to the same vector. Only the user file changes its encoding there. The XML file stays as it is, since the UTF-16 promise I rely on is the one for the text files.

The tests need a way to produce the bytes. I could write every text a second time as a char16_t literal, but then the two copies could drift apart, and the bad registrations come from a const char* array that is joined at run time. A small encodeText that converts the UTF-8 text is better. It returns the text untouched for Utf8. Otherwise it writes the unit 0xFEFF first and then each code unit in the requested byte order.

The present Ä case shows the difference. In UTF-8 the registration D-ÄBC holds Ä as the bytes C3 84, and the present test writes exactly those. In encodeText the lead byte C3 announces one following byte, its low five bits give 3, and 3 shifted by six and joined with 4 gives 0xC4. The little-endian file then holds C4 00 and the big-endian file holds 00 C4. The expected log text stays the UTF-8 spelling in quotes, so the test also pins down that the reader reports decoded text and not raw bytes.

The first line of user.txt in that test is a second useful example. Today the file begins with the bytes 21 55, which are "!U". In little-endian UTF-16 it begins with FF FE 21 00 55 00, and in big-endian with FE FF 00 21 00 55. In all three cases the record must be titled "User T", be special, and keep D-AAAA and the 16-character registration. A leftover mark would break either the title or the special flag, and IsRecord compares both.

Titles need a test of their own, because the existing texts give little reason to suspect trouble there. The interesting characters are the ones whose code units contain an ASCII delimiter as a byte. U+010A contains 0A, a line feed, and U+013D contains 3D, an equals sign. A reader that looks for line ends or the equals sign before it decodes would cut such a title apart. The reader probably decodes the file first, and then the title comes out whole.

The same test has a title of two characters that take three bytes each in UTF-8, and a title that ends in U+1F6E9. That last character lies above 0xFFFF, so encodeText writes it as the surrogate pair D83D DEE9. A reader that converted each unit alone would produce two invalid sequences instead of one four-byte character. The expected titles are ordinary UTF-8 literals, and they are the same for the three encodings.

One more situation cannot be expressed by a single parameter: a folder whose files differ in encoding. A user may keep an old list and add a new one from another program. The mixed test writes a.txt in little-endian UTF-16, b.txt in UTF-8 and c.txt in big-endian UTF-16. Their records must follow in name order after a record that is already in the vector. That also confirms for this reader that it appends, which is what the header promises.

The mixed test puts a fault in the first two files. In a.txt a comment and a blank line, both ending in CRLF, come before "First = D-AAAA, D BBB", so the message must name line 3. In b.txt the fault is on line 1. The result is false, yet "First" keeps D-AAAA, "Second" keeps D-CCCC and "Third" from c.txt is still read. A line count that left out comments and blank lines, or a decoder state carried from one file to the next, would show up here.

I leave out UTF-8 with a byte-order mark. The header's wording can be read as promising it or as tying the mark to UTF-16 alone, and a test should not decide that question on its own. If the reader's code settles it, a fourth TextEncoding value would be enough to run the same tests on it.

The remaining pieces are small. writeUserFile joins the user folder with the file name and writes the encoded text, so the tests name only the file and its encoding. encodingName gives each instance a readable suffix such as Utf16Be, so a failure says at once which byte order is affected. The conversion uses uint32_t, so I include cstdint, and the opening comment of the file mentions the new fixture. The expectations of the converted tests stay as they are, and no reader code has to change. I still have to run the UTF-16 cases, because only that shows that the reader keeps what its header says.

@@ -3,12 +3,14 @@
  * in a user folder. Both append LiveryRegcodes records (title, registrations, special mark) to the
  * caller's vector. They keep the good entries, skip only the faulty entry or registration, log
  * each fault to Log.txt, and return false if any fault occurred. RegcodesTest adds the
- * input/my_regcodes folder on top of RefFilesTest.
+ * input/my_regcodes folder on top of RefFilesTest. UserFileEncodingTest runs its tests on user
+ * files saved in UTF-8 and in both byte orders of UTF-16.
  */
 #include "refdata/regcodes.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The encodings in which the tests save a user file.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The bytes of a file that holds the UTF-8 text in the given encoding: the text itself for Utf8,
+// else a byte-order mark and the UTF-16 code units in the byte order asked for.
+std::string encodeText(TextEncoding encoding, const std::string& text) {
+    if (encoding == TextEncoding::Utf8) return text;
+    std::string bytes;
+    auto putUnit = [&bytes, encoding](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == TextEncoding::Utf16Be ? high : low;
+        bytes += encoding == TextEncoding::Utf16Be ? low : high;
+    };
+    putUnit(0xFEFF);
+    for (size_t at = 0; at < text.size();) {
+        // The lead byte tells how many bytes with six bits each follow it.
+        const uint32_t lead = static_cast<unsigned char>(text[at++]);
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int i = 0; i < following; ++i)
+            code = code << 6 | (static_cast<unsigned char>(text.at(at++)) & 0x3Fu);
+        if (code < 0x10000) {
+            putUnit(code);
+        } else {  // a surrogate pair
+            putUnit(0xD800 + ((code - 0x10000) >> 10));
+            putUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
 
 class RegcodesTest : public RefFilesTest {
   protected:
@@ -29,7 +63,24 @@
         RefFilesTest::SetUp();
         fs::create_directories("input/my_regcodes");
     }
+
+    // Saves the UTF-8 text in the given encoding as a file of the user folder.
+    static void writeUserFile(TextEncoding encoding, const std::string& name, const std::string& text) {
+        writeWholeFile(fs::path("input/my_regcodes") / name, encodeText(encoding, text));
+    }
 };
+
+// Runs each of its tests once per encoding, each time with a fresh folder and log. The
+// expectations are the same for all encodings.
+class UserFileEncodingTest : public RegcodesTest, public ::testing::WithParamInterface<TextEncoding> {};
+
+std::string encodingName(const ::testing::TestParamInfo<TextEncoding>& info) {
+    return info.param == TextEncoding::Utf8 ? "Utf8" : info.param == TextEncoding::Utf16Le ? "Utf16Le" : "Utf16Be";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, UserFileEncodingTest,
+                         ::testing::Values(TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be),
+                         encodingName);
 
 // regs is turned into a vector so that a brace list compares directly. All three fields must
 // match.
@@ -65,13 +116,13 @@
     EXPECT_FALSE(gf_readAigRegcodes("input/none.xml", records));
 }
 
-TEST_F(RegcodesTest, UserFilesInNameOrderWithTitleOnlyAndSpecialLines) {
+TEST_P(UserFileEncodingTest, UserFilesInNameOrderWithTitleOnlyAndSpecialLines) {
     // Lines starting with # or ; are comments, and blank lines and CRLF are handled. A leading !
     // marks the entry special and is trimmed along with the following blank. The last = splits the
     // title from the registrations, so "Title = with = signs = EI-DCL" keeps two = signs in its
     // title. A line with no = is a title alone.
-    writeWholeFile(
-        "input/my_regcodes/b.TXT",
+    writeUserFile(
+        GetParam(), "b.TXT",
         "# my liveries\r\nFSLTL A320 Air France = F-GKXA, F-GKXB\r\n\r\n!FSLTL A320 Air France Skyteam = "
         "F-HBNK\r\n"
         "FSLTL B738 Ryanair Retro\r\n! Special without regs =\r\n; Title = with = signs = EI-DCL\r\n"
@@ -91,11 +142,11 @@
                                        IsRecord("Title = with = signs", Regs{"EI-DCL"}, false)));
 }
 
-TEST_F(RegcodesTest, FaultyLinesAreLoggedAndTheGoodOnesKept) {
+TEST_P(UserFileEncodingTest, FaultyLinesAreLoggedAndTheGoodOnesKept) {
     // "= D-BBBB" has an empty title and a lone "!" has no title, so both lines are dropped. "Bad
     // reg" loses only "D CCCC" and keeps D-AAAA.
-    writeWholeFile("input/my_regcodes/user.txt",
-                   "Good one = D-AAAA\n= D-BBBB\nBad reg = D-AAAA, D CCCC\n!\nGood two = D-DDDD\n");
+    writeUserFile(GetParam(), "user.txt",
+                  "Good one = D-AAAA\n= D-BBBB\nBad reg = D-AAAA, D CCCC\n!\nGood two = D-DDDD\n");
     std::vector<LiveryRegcodes> records;
     EXPECT_FALSE(gf_readRegcodeFiles("input/my_regcodes", records));
     EXPECT_THAT(records, ::testing::ElementsAre(IsRecord("Good one", Regs{"D-AAAA"}, false),
@@ -113,9 +164,41 @@
     EXPECT_TRUE(records.empty());
 }
 
+// In UTF-16 the first title holds the bytes of a line feed (U+010A) and of an equals sign
+// (U+013D), which must not split the line. The second title takes three bytes per character in
+// UTF-8, and the last character of the third is a surrogate pair in UTF-16.
+TEST_P(UserFileEncodingTest, TitlesBeyondAsciiComeOutAsUtf8) {
+    writeUserFile(GetParam(), "user.txt",
+                  "\u010A\u013D = D-AAAA, D-BBBB\n!\u65E5\u672C = D-CCCC\nTitle \U0001F6E9\n");
+    std::vector<LiveryRegcodes> records;
+    EXPECT_TRUE(gf_readRegcodeFiles("input/my_regcodes", records));
+    EXPECT_THAT(records,
+                ::testing::ElementsAre(IsRecord("\u010A\u013D", (Regs{"D-AAAA", "D-BBBB"}), false),
+                                       IsRecord("\u65E5\u672C", Regs{"D-CCCC"}, true),
+                                       IsRecord("Title \U0001F6E9", Regs{}, false)));
+}
+
+// Each file is decoded on its own, whatever the encoding of the file before it. The faults in
+// a.txt and b.txt do not keep c.txt from being read.
+TEST_F(RegcodesTest, UserFilesOfDifferentEncodingsInOneFolder) {
+    writeUserFile(TextEncoding::Utf16Le, "a.txt", "# list\r\n\r\nFirst = D-AAAA, D BBB\r\n");
+    writeUserFile(TextEncoding::Utf8, "b.txt", "Second = D-CCCC, D DDD\n");
+    writeUserFile(TextEncoding::Utf16Be, "c.txt", "!Third = D-EEEE\n");
+    std::vector<LiveryRegcodes> records{{"kept from before", {}, false}};
+    EXPECT_FALSE(gf_readRegcodeFiles("input/my_regcodes", records));
+    EXPECT_THAT(records, ::testing::ElementsAre(IsRecord("kept from before", Regs{}, false),
+                                                IsRecord("First", Regs{"D-AAAA"}, false),
+                                                IsRecord("Second", Regs{"D-CCCC"}, false),
+                                                IsRecord("Third", Regs{"D-EEEE"}, true)));
+    const std::string log = logText();
+    // The comment and the blank line count, so the fault in a.txt is on line 3.
+    EXPECT_NE(log.find("a.txt(3): bad registration \"D BBB\" skipped"), std::string::npos) << log;
+    EXPECT_NE(log.find("b.txt(1): bad registration \"D DDD\" skipped"), std::string::npos) << log;
+}
+
 // One bad registration costs only itself: the title, the other registrations and the special
 // mark stay, and the reader reports the fault so the user hears of it.
-TEST_F(RegcodesTest, ABadRegistrationAloneIsSkippedInBothSources) {
+TEST_P(UserFileEncodingTest, ABadRegistrationAloneIsSkippedInBothSources) {
     // The bad registrations contain a plus sign, a space, an underscore, a dot or a non-ASCII
     // letter, or have 17 characters, one over the 16 that still pass.
     const char* bads[] = {"15+01", "D AB", "ABCDEFGHIJKLMNOPQ", "D-\u00C4BC", "D_ABC", "N1.2"};
@@ -126,8 +209,8 @@
         writeWholeFile("input/AIG-regcodes.xml",
                        std::string("<regcodes><livery title=\"AIG T\" special=\"true\" ") +
                            "regs=\"D-AAAA, " + bad + ", ABCDEFGHIJKLMNOP\"/></regcodes>");
-        writeWholeFile("input/my_regcodes/user.txt",
-                       std::string("!User T = D-AAAA, ") + bad + ", ABCDEFGHIJKLMNOP\n");
+        writeUserFile(GetParam(), "user.txt",
+                      std::string("!User T = D-AAAA, ") + bad + ", ABCDEFGHIJKLMNOP\n");
         const Regs kept{"D-AAAA", "ABCDEFGHIJKLMNOP"};  // 16 characters still fit
         std::vector<LiveryRegcodes> records;
         // Both readers append to the same vector, so the AIG record comes before the user record.
